When a colour check in the browser tests fails, the text it prints gives the colour found and, for some checks, a point in slab millimetres. It says neither which pixel of which screenshot was read nor what colour was wanted. The screenshots are kept for a person to look at, but finding the spot means working out the mapping by hand.

Please make every colour check report the slab point, the pixel, the screenshot file and both colours. A failed bar check should also show the pixels it searched. What passes and fails must not change.

The colour checks here all have the same form: a point of the slab goes through the mapping, the screenshot is read there, and `Near` compares the colour with the expected one. The comparison is fine. The weak part is the text streamed behind each `EXPECT_TRUE`, because that text is all a person has when a check fails on a machine that they are not sitting at.

In `CheckSlabPixels` the checks in the loops stream the point in slab millimetres and the colour found. The two margin checks and the mat check stream the colour alone. None of them streams the pixel that was read, the expected colour as a value, or the screenshot. The function serves both the SVG test and the HTML test, so the source line of a failure does not tell which picture it concerns either.

The set test has the same gap. It names the bar and usually the x in millimetres, then gives the colour. To look at the picture, I would have to redo the mapping by hand. For an SVG that depends on the `viewBox`, and for the HTML page it depends on where the fill was found, and neither of those values is printed.

I want a failed check to carry what is needed to open the picture at the right place. Three things belong together for that: the image, the path of its PNG file, and the mapping. I put them in a small struct, `View`, and pass that to `CheckSlabPixels` instead of the separate image and mapping. The path has to come from the test, because `PngImage` keeps no record of where it was read from.

One alternative is to extend each `<<` chain where it stands. That would repeat the mapping and the casts at every check, and the texts would soon drift apart again. Another is a `SCOPED_TRACE` with the file name, but that names only the screenshot and not the pixel. Functions that return `::testing::AssertionResult` fit better: googletest prints their message when `EXPECT_TRUE` fails, and the call still accepts extra text such as the bar's number.

`Judge` does the comparison and builds the message. `ShowsAt` reads a single pixel and hands it to `Judge`. `ShowsBar` goes through `Across`, which probably returns the colour closest to the wanted one within the given reach, and then asks `Judge` too. For a bar, that one colour says little, since it does not tell whether the bar is missing or only shaded. So a failed bar check also lists the pixels of the column, from `reach` above the mapped pixel to `reach` below it.

Take the point (5000, 1700) on the HTML page, and assume that `fill.left` is 20, `fill.bottom` is 700 and both scales are 0.25. The mapping gives x = 20 + 1250 = 1270 and y = 701 - 425 = 276. Today a failure there streams "(5000, 1700)" and the description of the colour found. With `ShowsAt` it says that slab point (5000, 1700) shows that colour and not the fill within 6, at pixel (1270, 276) of the file ending in slab.html.png.

The margin point (-150, 1200) shows an edge case under the same assumptions. Its x is 20 - 37.5 = -17.5, which the cast turns into -17, so the pixel lies left of the image. I do not know what `At` returns there; it is probably some default colour, and the present text would show it as if it had been read from the picture. The message now adds that the pixel lies outside the image. I do not make this a failure of its own, because that would change what the checks accept.

For a bar, take the set test at x 2000 and bar 2, so y is 1000, and assume that this lands on pixel (950, 700). With a reach of 3 the search covers rows 697 to 703. If the bar were drawn at row 695 and were thin, today's text would show one colour, the fill, beside "bar 2 at x 2000". The new text lists seven colours, all of them the fill, so it is clear that the bar is not where it should be.

The verdicts must stay as they are. The tolerances remain 6 for fill and white, 12 for the bars and 100 for the mat's wire, and the reach remains 4 in `CheckSlabPixels` and 3 in the set test. The mapping and the casts to `int` are the same as in the two `at` lambdas, so the same pixels are read. Those lambdas have no other use and go away. The set test's own words, such as "before bar" and "between bars", stay behind the new message, while the x moves into the slab point.

`View` holds the image by reference and copies the mapping. That is safe here, because the image is a local variable of each test and outlives the call or the loop that uses it. The HTML test's mapping captures `fill` and the scales by reference, and those are locals of the same test as well. The PNG path is the page's path with ".png" behind it, which has to match the name given to `Screenshot`; a mismatch would only put a wrong name into a message.

No new test case is needed, since the helpers are exercised by every colour check in the three browser tests. Those tests pin down that the verdicts are unchanged. The failure text itself can be looked at once by changing an expected colour locally, which should produce the point, the pixel, the file and both colours.

@@ -154,36 +154,79 @@
     return best;
 }
 
-void CheckSlabPixels(const PngImage& image, const Mapping& to)
-{
-    const auto at = [&](double x, double y) {
-        const Point p = to({x, y});
-        return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+// A screenshot, the file it stands in and where the points of the slab land
+// on it: what a failed check needs to say where to look.
+struct View {
+    const PngImage& image;
+    std::string png;
+    Mapping to;
+};
+
+// Whether `found`, read for `point` of the slab, is the colour wanted there.
+// A failure names the point, its pixel, the screenshot and both colours.
+::testing::AssertionResult Judge(const View& view, Point point, Colour found, Colour wanted, int tolerance)
+{
+    if (Near(found, wanted, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    const Point pixel = view.to(point);
+    const int x = static_cast<int>(pixel.x);
+    const int y = static_cast<int>(pixel.y);
+    const bool outside = x < 0 || y < 0 || x >= view.image.Width() || y >= view.image.Height();
+    return ::testing::AssertionFailure()
+           << "slab point (" << point.x << ", " << point.y << ") shows " << Describe(found) << ", not "
+           << Describe(wanted) << " within " << tolerance << ", at pixel (" << x << ", " << y << ") of " << view.png
+           << (outside ? ", which lies outside the image" : "");
+}
+
+// The one pixel at `point` has the colour.
+::testing::AssertionResult ShowsAt(const View& view, Point point, Colour wanted, int tolerance)
+{
+    const Point pixel = view.to(point);
+    const Colour found = view.image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    return Judge(view, point, found, wanted, tolerance);
+}
+
+// A bar along x through `point` has the colour, `reach` pixels up or down
+// allowed. A failure lists the pixels searched, from the top.
+::testing::AssertionResult ShowsBar(const View& view, Point point, int reach, Colour wanted, int tolerance)
+{
+    const Point pixel = view.to(point);
+    ::testing::AssertionResult result =
+        Judge(view, point, Across(view.image, pixel, true, reach, wanted), wanted, tolerance);
+    if (!result) {
+        result << "; the column from " << reach << " pixels above to " << reach << " below:";
+        for (int step = -reach; step <= reach; ++step) {
+            result << " " << Describe(view.image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y) + step));
+        }
+    }
+    return result;
+}
+
+void CheckSlabPixels(const View& view)
+{
     // Inside the outline, away from every bar, girder, part and wire (the
     // wires stand every 150 mm from x, y = 125).
     for (const Point p : {Point{5000, 1700}, Point{400, 1200}, Point{3000, 700}}) {
-        EXPECT_TRUE(Near(at(p.x, p.y), kFill, 6)) << "(" << p.x << ", " << p.y << ") " << Describe(at(p.x, p.y));
+        EXPECT_TRUE(ShowsAt(view, p, kFill, 6));
     }
     // Inside the opening, (1000, 600) to (2200, 1500), between the wires.
     for (const Point p : {Point{1600, 1050}, Point{1100, 1400}, Point{2100, 700}}) {
-        EXPECT_TRUE(Near(at(p.x, p.y), kWhite, 6)) << "(" << p.x << ", " << p.y << ") " << Describe(at(p.x, p.y));
+        EXPECT_TRUE(ShowsAt(view, p, kWhite, 6));
     }
     // Beside the element, in the margin.
-    EXPECT_TRUE(Near(at(-150, 1200), kWhite, 6)) << Describe(at(-150, 1200));
-    EXPECT_TRUE(Near(at(6150, 1200), kWhite, 6)) << Describe(at(6150, 1200));
+    EXPECT_TRUE(ShowsAt(view, {-150, 1200}, kWhite, 6));
+    EXPECT_TRUE(ShowsAt(view, {6150, 1200}, kWhite, 6));
     // On the first and third bar of the loose set, y = 400 and 1200 from
     // x = 2600 to 5600, and on the cranked bar's long leg, y = 450 from
     // x = 1182 to 2682.
     for (const Point p : {Point{3200, 400}, Point{4400, 1200}, Point{1550, 450}}) {
-        const Colour found = Across(image, to(p), true, 4, kBar);
-        EXPECT_TRUE(Near(found, kBar, 12)) << "(" << p.x << ", " << p.y << ") " << Describe(found);
+        EXPECT_TRUE(ShowsBar(view, p, 4, kBar, 12));
     }
     // On the mat's first wire along x at y = 125: the mat's colour. A wire of
     // 6 mm is thinner than a pixel on the page, so the browser blends it with
     // the fill; still far nearer the mat's green than the fill (352 away).
-    const Colour matBar = Across(image, to({3050, 125}), true, 4, kMatBar);
-    EXPECT_TRUE(Near(matBar, kMatBar, 100)) << Describe(matBar);
+    EXPECT_TRUE(ShowsBar(view, {3050, 125}, 4, kMatBar, 100));
 }
 
 // The box of the pixels in the element's fill, taken from the rows and
@@ -251,7 +294,7 @@
     EXPECT_NEAR(fill.right, to({6000, 0}).x, 3);
     EXPECT_NEAR(fill.top, to({0, 2400}).y, 3);
     EXPECT_NEAR(fill.bottom, to({0, 0}).y, 3);
-    CheckSlabPixels(image, to);
+    CheckSlabPixels({image, svg + ".png", to});
 }
 
 TEST_F(Browser, TheHtmlPageShowsTheSlabBesideItsRecords)
@@ -282,7 +325,7 @@
     const double scaleY = (fill.bottom - fill.top + 1) / 2400.0;
     EXPECT_NEAR(scaleX, scaleY, 0.01) << "the drawing keeps its proportions";
     const Mapping to = [&](Point p) { return Point{fill.left + p.x * scaleX, fill.bottom + 1 - p.y * scaleY}; };
-    CheckSlabPixels(image, to);
+    CheckSlabPixels({image, html + ".png", to});
 }
 
 // A slab of 4000 by 2400 with nothing but a set of 5 bars of 20 mm, 3000
@@ -309,30 +352,25 @@
     const PngImage image = Screenshot(svg, folder_ + "/set.svg.png", width, height);
     ASSERT_EQ(image.Width(), width);
     const Mapping to = SvgMapping(svg, width, height);
-    const auto at = [&](double x, double y) {
-        const Point p = to({x, y});
-        return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    const View view{image, svg + ".png", to};
     for (int i = 0; i < 5; ++i) {
         const double y = 200.0 + 400.0 * i;
         // Each bar, near both ends and in the middle.
         for (const double x : {600.0, 2000.0, 3400.0}) {
-            const Colour c = Across(image, to({x, y}), true, 3, kBar);
-            EXPECT_TRUE(Near(c, kBar, 12)) << "bar " << i << " at x " << x << ": " << Describe(c);
+            EXPECT_TRUE(ShowsBar(view, {x, y}, 3, kBar, 12)) << "bar " << i;
         }
         // Nothing beyond its ends: the fill 100 mm before and after.
-        EXPECT_TRUE(Near(at(400, y), kFill, 6)) << "before bar " << i << ": " << Describe(at(400, y));
-        EXPECT_TRUE(Near(at(3600, y), kFill, 6)) << "after bar " << i << ": " << Describe(at(3600, y));
+        EXPECT_TRUE(ShowsAt(view, {400, y}, kFill, 6)) << "before bar " << i;
+        EXPECT_TRUE(ShowsAt(view, {3600, y}, kFill, 6)) << "after bar " << i;
         // Nothing between it and the next: the fill halfway.
         if (i < 4) {
             for (const double x : {600.0, 2000.0, 3400.0}) {
-                EXPECT_TRUE(Near(at(x, y + 200), kFill, 6))
-                    << "between bars " << i << " and " << i + 1 << " at x " << x << ": " << Describe(at(x, y + 200));
+                EXPECT_TRUE(ShowsAt(view, {x, y + 200}, kFill, 6)) << "between bars " << i << " and " << i + 1;
             }
         }
     }
     // No sixth bar at the pitch after the fifth.
-    EXPECT_TRUE(Near(at(2000, 2200), kFill, 6)) << Describe(at(2000, 2200));
+    EXPECT_TRUE(ShowsAt(view, {2000, 2200}, kFill, 6));
 }
 
 } // namespace
